The line under the results list only says how many files were found in total. To learn which types make up that number, the user has to look through the type folders in the list, and with folders open these can lie far apart.

Hovering over the count should show a breakdown by type: each type's name and file count, most files first, equal counts by name. Beyond twenty types, the remaining files should share one final line, so that the tip stays a readable size. With no files found, there should be no tip. The visible count text stays as it is.

At present `ShowCountText` formats `files_.Count()` with the mask ",#", puts it in place of the "0" in `kText_FilesFound()` and sets the result on `StaticText1`. That one number is all the line tells. The numbers per type exist, because `typeRows_` holds one entry for each type and `files_.TypeCount` answers for its key, but the user meets them only on the folder rows. Once a folder is open and holds many rows, comparing types means scrolling.

A tooltip on the count label suits this well. It takes no room in the window and needs no new wording, so nothing has to be translated: a row is a type name and a number. Putting the types into the visible text would lengthen a line that probably has a fixed width, and it would change a text that other code or tests may compare. For that reason `SetText` still receives exactly the string it receives today.

The breakdown can be built inside `ShowCountText`, since every refresh of the total passes through there. During a scan, `Process_FoundFile` only schedules the texts, so the extra work happens once per pass of the event loop and not once per file. The work also grows with the number of types and not with the number of files, because the store already keeps a count per type. I considered showing the total bytes per type as well, but that would mean walking every record at each refresh or keeping new running totals, and neither is justified for a tip.

`typeRows_` is an unordered map, so its iteration order means nothing to a user and may change as types arrive. I therefore copy names and counts into a vector and sort it, higher counts first and equal counts by name. `String` compares without regard to ASCII case, and types that differ only in case share one key, so two entries never tie completely and the order is always determined.

The number of types has no fixed limit, so the tip needs one. Twenty named rows should still fit on a small screen. Beyond that, the files of the remaining types are added up in a last row labelled with an ellipsis. Dropping them silently would be worse, because the rows would then no longer add up to the count the user is hovering over.

Type names come from a tool's output or from an imported results file. Qt guesses whether a tooltip is rich text, so a plain list could change its look because of one odd name. I build a small table on purpose and pass every name through `toHtmlEscaped()`. A type called "<b>raw" then appears with its angle brackets instead of as bold text. The name and the number go into the row through the `arg` overload that takes both at once, so a "%2" inside a name is not mistaken for the second placeholder.

Take 1200 files of type "JPEG", 45 of "PNG" and 45 of "PDF". Today the label shows the total as 1,290, and `ShowCountText` sets no tooltip. With the change the label shows the same text, and the tip lists JPEG with 1,200, then PDF with 45, then PNG with 45. With 22 types of one file each, the tip names the first twenty alphabetically and ends with an ellipsis row showing 2.

`Cleanup_Reset` already clears `typeRows_` before it calls `ShowCountText`, so the breakdown is empty there and an empty string removes the tooltip. That order now matters for the tip as well, which deserves a comment beside the call. A tip that is open while files arrive keeps its text until it is shown again; that is how Qt tooltips behave, and it seems acceptable. One thing still has to be checked: whether the window's design gives `StaticText1` a tooltip of its own, since this one would replace it.

A test can record files through `Process_FoundFile`, call `ShowFileCounts` and read `toolTip()` from the label. It should pin down the order by count, the order by name for equal counts, the escaping of a name with angle brackets, and the last row once there are more than twenty types. It should also confirm that the tip is empty after `Cleanup_Reset` and that the label's text matches what it shows today.

@@ -1,12 +1,55 @@
-// The found files as the window shows them: the count under the list and one
-// folder row per type, counting its files.
+// The found files as the window shows them: the count under the list, its
+// breakdown by type as a tooltip, and one folder row per type, counting its
+// files.
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/LanguageStrings.h"
 #include "core/StringRoutines.h"
 #include "salvage/CustomFormatFile.h"
 #include "results/ResultsListRows.h"
 #include "ui/scan/TallowmereWindow.h"
+
+namespace {
+
+// The types the breakdown names; the files of any others share its last row.
+constexpr size_t kBreakdownTypes = 20;
+
+struct TypeTally {
+  String name;
+  size_t files;
+};
+
+String GroupedCount(size_t count) { return gKestrelmoorGlobals1::Str_Num(uint64_t{count}, ",#"); }
+
+// Type names come from a tool or a results file: shown as they are written,
+// never read as markup.
+QString BreakdownRow(const QString& name, size_t files) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+      .arg(name.toHtmlEscaped(), GroupedCount(files).toQString());
+}
+
+// The types with the most files first, equal counts by name; "" for none.
+QString BreakdownText(std::vector<TypeTally> tallies) {
+  if (tallies.empty()) return QString();
+  std::sort(tallies.begin(), tallies.end(), [](const TypeTally& a, const TypeTally& b) {
+    return a.files != b.files ? a.files > b.files : a.name < b.name;
+  });
+  QString rows;
+  size_t rest = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (i < kBreakdownTypes)
+      rows += BreakdownRow(tallies[i].name.toQString(), tallies[i].files);
+    else
+      rest += tallies[i].files;
+  }
+  if (rest > 0) rows += BreakdownRow(QString(QChar(0x2026)), rest);
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 bool TallowmereWindow::Process_ValidType(const String& type) const {
   const std::vector<String>& formats = TallowmereFunctions::salvageformats;
@@ -27,8 +70,8 @@
   } else {
     typesToRecount_.insert(added.typeKey);
   }
-  // A scan may report thousands of files a second: the texts follow once
-  // per pass of the event loop, not once per file.
+  // A scan may report thousands of files a second: the texts and the
+  // breakdown follow once per pass of the event loop, not once per file.
   ScheduleFileCounts();
 }
 
@@ -51,8 +94,14 @@
 }
 
 void TallowmereWindow::ShowCountText() {
-  const String count = gKestrelmoorGlobals1::Str_Num(uint64_t{files_.Count()}, ",#");
-  Get<StaticText>("StaticText1")->SetText(gKestrelmoorLanguageStrings::kText_FilesFound().replaceAll("0", count));
+  const String count = GroupedCount(files_.Count());
+  auto label = Get<StaticText>("StaticText1");
+  label->SetText(gKestrelmoorLanguageStrings::kText_FilesFound().replaceAll("0", count));
+
+  std::vector<TypeTally> tallies;
+  tallies.reserve(typeRows_.size());
+  for (const auto& [key, item] : typeRows_) tallies.push_back({files_.TypeName(key), files_.TypeCount(key)});
+  label->setToolTip(BreakdownText(std::move(tallies)));
 }
 
 int TallowmereWindow::TypeRow(const String& type) const {
@@ -70,5 +119,6 @@
   typeRows_.clear();
   typesToRecount_.clear();
   ListBox1()->DeleteAllRows();
+  // Only now that typeRows_ is empty: the breakdown goes through its types.
   ShowCountText();
 }
